The analysis already records where a game's scripts fail to compile, what runs them, and which script keys the port does not answer. The compatibility report says none of this: it counts the scripts and ends after the issues. Someone porting a game can therefore read the whole report and miss that a script stops with an error. The report should name each recorded failure with its place, its error, any known cure and its callers. It should also list the unanswered keys and say when the check was incomplete. Where the check found nothing, the report must stay as it is.

The compatibility report is the text that a person reads to judge how well a game converts. About scripts its header gives one figure, the `Scripts:` row with `analysis.scripts`. At the other end, the report prints the last issue and closes the file. Neither place touches `analysis.scriptCheck`, so a game with a script that cannot be compiled gets the same header row and the same ending as a game whose scripts are all fine.

The data is already there. `ProjectAnalysis` carries a `ScriptCheckup`, whose `broken` list holds the file, line, function, token, error, cure and callers of each failure. Beside it stand `unanswered` for the keys that the port ignores, `cutShort` for a list that had to stop, and `unchecked` for scripts that were never reached. The need is purely one of presentation, so `writeReports` keeps its signature and nothing has to be computed anew.

I put the result into the compatibility report and leave `analysis.json` alone. The text report is meant for people, and a cure or a caller is something that a person acts on. The JSON is probably read by programs, and new keys there would be a format decision of their own. A separate file would be another option, but a reader who opens the compatibility report would still not learn that it matters. Whether another report of the builder already shows part of this data still has to be checked. Even then, the summary belongs here.

The new sections go behind the issues, because they are detail and can be long. That position alone would make them easy to miss, so the header gets a `Script errors:` row directly below `Scripts:`. It appears only when `broken` has entries. When `cutShort` is set, the row ends in `or more`, since the size of the list is then a lower bound and a bare number would mislead.

Take a game with one failure: file `data/scripts/ai.c`, line 12, function `main`, token `}`, error `unexpected token`, and one hook `thinkscript` at line 4 of `data/chars/bob/bob.txt`. Under the present lines none of those values reaches the report. Under the new lines the header says `Script errors: 1`, and the section at the end holds `data/scripts/ai.c:12 in main() at "}": unexpected token` on a system with forward slashes. Below it stands `run by data/chars/bob/bob.txt:4 thinkscript`, followed by the script name if the caller carries one.

Several fields have a value that means absence, and printing them blindly would give nonsense. A `line` of 0 stands for a whole file in a `BrokenScript` and for an unknown line in a `ScriptCaller`, so `:0` must not appear. An empty `token` means that the text ended, which I spell out as `the end of the text` instead of printing an empty pair of quotes. An empty `function` drops the `in ...()` part, and an empty `cure` drops its row.

The paths need some care too. The checkup stores them in generic form with forward slashes, while an issue prints `issue.file->display`, which uses the system's separators. On Windows the same file would then be spelled in two ways within one report, and searching for it would find only half of the mentions. The small helper `scriptPlace` therefore sends the path through `PathEncoding::path` and `displayPath`, and it also decides whether a line number follows. Failures, callers and unanswered keys all use it.

The callers of a failure are capped at `kMaxCallers`, which is 40, but `hooks` and `commands` count them all. If I printed only the stored callers, a helper behind hundreds of `@cmd` lines would look as if it had exactly 40 users. The code therefore adds the two counts and prints the remainder. With 3 hooks, 45 commands and 40 stored callers, the last row reads `and 8 more`. The subtraction happens only when the total is greater than the number of stored callers, so an analysis with callers but with both counts left at zero cannot wrap the unsigned difference around.

An incomplete check needs a statement of its own. If `broken` is empty but `unchecked` is 5, silence would suggest that all scripts compile, although five were never compiled. The section on broken scripts is therefore skipped only when `broken` is empty, `cutShort` is false and `unchecked` is zero. In the case of the five scripts it prints its heading and the row about the limit of work, while the header shows no `Script errors:` row, because no error is known.

The unanswered keys get a section of their own, since a key that the port ignores is a different matter from a script that stops. Each row gives the function, the key, the number of places and the first of them, for example `getentityproperty "mood" x3, first at data/scripts/ai.c:20`. I keep the stored order, which the analysis defines as the most frequent first, so the rows most worth a look come at the top.

Compatibility follows from the conditions. A default `ProjectAnalysis`, which the tests pass as `{}`, has empty lists, a false `cutShort` and a zero `unchecked`, so none of the new output statements runs and the text stays the same byte for byte. The comment on the order of the sections does become incomplete, so it has to name the script sections and say that they are optional. The comment at the top of the file should also tell that these findings go into this one report.

A test should pin down the full text for one failure that has a function, a token, a cure and a caller, and for one that lacks all four and has line 0. Other cases worth having are the remainder row with more counted callers than stored ones, `or more` for a list that was cut short, and the section that appears for `unchecked` alone. A check that an analysis with an empty checkup still ends after its last issue guards the promise to everybody whose scripts are fine.

@@ -5,6 +5,8 @@
  * raw. While writing it, each string is escaped both ways and the results are compared, and only
  * when they differ is a second, strict copy written. The helpers only read the project and the
  * analysis; the one state they keep is the `differs` flag inside a single JSON write.
+ * What the script check found goes into the compatibility report alone, and only where it found
+ * something.
  */
 #include "analysis/CompatibilityReports.hpp"
 
@@ -24,6 +26,15 @@
 // The game is named after the last component of the project root, converted to UTF-8.
 std::string gameName(const ProjectScan& project) {
     return PathEncoding::utf8(project.root.filename());
+}
+
+// The script check stores generic paths. They are spelled here as the issues spell theirs, so that
+// one file has one name throughout the report. Line 0 stands for a whole file or an unknown line
+// and is left off.
+std::string scriptPlace(const std::string& file, std::uint64_t line) {
+    std::string place = displayPath(PathEncoding::path(file));
+    if (line > 0) place += ':' + std::to_string(line);
+    return place;
 }
 
 // Truncated, so that the shares need not add up to 100.
@@ -97,11 +108,57 @@
     }
 }
 
+void writeScriptCallers(OutputFile& out, const BrokenScript& broken) {
+    for (const ScriptCaller& caller : broken.callers) {
+        out << "    run by " << scriptPlace(caller.file, caller.line) << ' ' << caller.keyword;
+        if (!caller.script.empty()) out << ' ' << caller.script;
+        out << '\n';
+    }
+    // The list of callers is capped, but the two counts are not.
+    const std::uint64_t total = broken.hooks + broken.commands;
+    if (total > broken.callers.size()) {
+        out << "    and " << total - broken.callers.size() << " more\n";
+    }
+}
+
+void writeBrokenScripts(OutputFile& out, const ScriptCheckup& check) {
+    // Scripts that were never checked are worth the section too: without it, the report would
+    // read as if all of them compiled.
+    if (check.broken.empty() && !check.cutShort && check.unchecked == 0) return;
+    out << "\nScripts that break off (file:line function token error):\n";
+    for (const BrokenScript& broken : check.broken) {
+        out << "  " << scriptPlace(broken.file, broken.line);
+        if (!broken.function.empty()) out << " in " << broken.function << "()";
+        if (broken.token.empty()) {
+            out << " at the end of the text";
+        } else {
+            out << " at \"" << broken.token << '"';
+        }
+        out << ": " << broken.error << '\n';
+        if (!broken.cure.empty()) out << "    cure: " << broken.cure << '\n';
+        writeScriptCallers(out, broken);
+    }
+    if (check.cutShort) out << "  The list is cut short: there is more that breaks off.\n";
+    if (check.unchecked > 0) {
+        out << "  Not checked, as the limit of work was reached: " << check.unchecked << '\n';
+    }
+}
+
+void writeUnansweredKeys(OutputFile& out, const ScriptCheckup& check) {
+    if (check.unanswered.empty()) return;
+    out << "\nScript keys that the port does not answer (function key places):\n";
+    for (const UnansweredKey& key : check.unanswered) {
+        out << "  " << key.function << " \"" << key.key << "\" x" << key.places << ", first at "
+            << scriptPlace(key.file, key.line) << '\n';
+    }
+}
+
 void writeCompatibilityReport(const ProjectScan& project, const ProjectAnalysis& analysis,
                               const fs::path& file) {
     OutputFile out(file);
     // Sections are written in a fixed order: header facts, occurrence totals, the command
-    // registry, then every issue in the order the analysis stored them.
+    // registry, then every issue in the order the analysis stored them. Broken scripts and
+    // unanswered script keys follow, each only where the script check has something to tell.
     out << "OPENBOR CONVERSION REPORT\n\n";
     out << "Game: " << gameName(project) << '\n';
     out << "Source: " << displayPath(project.root) << '\n';
@@ -111,6 +168,11 @@
     out << "Stages: " << analysis.stages << '\n';
     out << "Animations: " << analysis.animations << '\n';
     out << "Scripts: " << analysis.scripts << '\n';
+    // Points to the section at the end. A list that was cut short gives a lower bound only.
+    if (!analysis.scriptCheck.broken.empty()) {
+        out << "Script errors: " << analysis.scriptCheck.broken.size()
+            << (analysis.scriptCheck.cutShort ? " or more\n" : "\n");
+    }
     out << "Audio files: " << analysis.audioFiles << '\n';
     out << "Text files: " << analysis.textFiles << "\n\n";
     out << "Parser occurrences:\n";
@@ -133,6 +195,8 @@
         if (!issue.message.empty()) out << " - " << issue.message;
         out << '\n';
     }
+    writeBrokenScripts(out, analysis.scriptCheck);
+    writeUnansweredKeys(out, analysis.scriptCheck);
     out.close();
 }
 
